The lock-key panels of the status bar can show a wrong state when the place they read it from fails. If the keyboard-monitor library is no longer loaded when the bar registers with it, or answers the registration with 0, the panels keep the state they had at that moment. An LED whose brightness cannot be read counts as switched off. In both cases the panels should keep following the keys by the remaining means. When the library cannot be used, a German warning should name it and say why. UseMonitorDLL should report what it reports today.

The lock-key panels take their state from several sources, and two of those sources can fail without anything noticing. The first is the keyboard-monitor library, the second is the LED that the system exposes as a file. In both cases the failure is turned into an ordinary looking value, so a panel paints Caps Lock as off or on with no ground for it.

The library case starts in JoinMonitor. The first panel calls ZSKbAddUser and ignores its answer, then stores whatever ZSKbRegisterWindow returns in fMonitorMessage. ZSKb.h says that ZSKbAddUser answers whether the library is loaded, and that the registration returns 0 without the library. So 0 already means that no messages will come, but JoinMonitor does not look at it. SetUseMonitorDLL does check that the library can be loaded, but that check happens earlier than the registration, which may follow much later when a panel is enabled or gets its type.

The consequence shows in UpdateRegistrations. There the choice between the bar's own watch and the library depends only on fUseMonitorDLL. With the flag set, keyboard is false and monitor is true, so the panel leaves KeyboardWatch and relies on a library that never answers. LockKeyState then returns fCachedKeyState, which JoinMonitor filled once. Suppose Caps Lock is off at that moment and the registration answers 0. The user presses Caps Lock, and under the present lines LockKeyState still returns false, since no message arrives to change the cached value.

The remedy is to let UpdateRegistrations settle the library first and decide about the own watch afterwards. Once JoinMonitor has run, fMonitorMessage tells whether the library took the window. A lock panel then follows the keys itself when the bar does not use the library, or when the number is 0. In the example above the panel is on KeyboardWatch as well, LockKeyState goes to LockKeyToggled, and after the key press it returns true. If the panel was on the own watch before the bar was switched to the library, it simply stays there, because keyboard still equals fOnKeyboard.

I considered setting fUseMonitorDLL back to false when the registration fails. That looks simpler, but it changes a property the caller has set, and it would happen in the middle of the loop in SetUseMonitorDLL that updates one panel after another. It would also prevent a later registration from succeeding, although the library may be back by then. Keeping the flag as the caller's wish and fMonitorMessage as the library's answer separates the two questions, and no new member is needed for it.

For LockKeyState I test fOnKeyboard and not fMonitorMessage. A disabled lock panel on a bar that uses the library is registered nowhere, and today it returns its cached state. With a test for the number 0, such a panel on a bar that has never registered would suddenly ask the keyboard. With fOnKeyboard the answer differs only for a panel that really is on the own watch, which is exactly the fallback.

The counting has to stay balanced. JoinMonitor still counts the bar as a user and still enters it in MonitorWindows, even when the registration fails, and fOnMonitor is still set. LeaveMonitor therefore probably undoes the same steps as before, and I leave it alone. A second lock panel on the same bar does not register again, because fMonitorCount is then 2. It finds the same 0 and takes the own watch too, so the panels of one bar do not end up with different sources. A new attempt is made when the count next rises from 0 to 1, for example after the whole bar was disabled and enabled again.

The LED case is smaller but gives the same kind of wrong picture. LedState opens the brightness file and returns the result of toInt compared with 0. QString-like conversion of an empty or unreadable content yields 0, so a failed read cannot be told from an LED that is off. For an empty content the present line returns 0, LockKeyToggled takes that as a valid answer because it is not negative, and the panel is painted as off. A keyboard that is being unplugged is a likely way to get there, since its entry may still be listed while the read fails.

With the ok flag of toInt, the same empty content makes the loop continue with the next name. If a second keyboard's LED contains 1, LedState returns 1. If there is no other LED for that key, the function presumably ends with its -1, and LockKeyToggled falls back to the state KeyboardWatch tracks. Contents such as 0 and 1 give 0 and 1 as they do now. The comment above LedState speaks only of a system without LEDs, so it needs to mention unreadable ones.

The fallback alone would hide the problem from whoever set up the library, so there should be a message. SetUseMonitorDLL currently returns silently when ZSKbLoad fails, and the caller can only guess from UseMonitorDLL staying false. One small function writes the warning for all three reasons: the library is not found, it can no longer be loaded, or it does not accept the status bar. It names the library through ZSKbLibraryName and says that the status bar follows the lock keys itself. It is a warning and not an exception, because the library is optional and the bar goes on working.

The texts are in German, since the programme speaks German and the header already describes a German warning for a library without the deregister entry. I use qWarning with a format string, which Qt reads as UTF-8, so the umlauts come through. The message appears once per failed registration and not once per panel, because it stands inside the branch for the first panel.

A test should use a library whose register entry answers 0. It should check that UseMonitorDLL is still true, that MonitorMessageNumber is 0, and that LockKeyState follows a Caps Lock press sent to the application. That last check needs a machine without a readable Caps Lock LED, because the LED takes precedence in LockKeyToggled. The existing path deserves a check as well: with a number other than 0, the panel must still take its state from the library's messages. Finally, switching the bar back to its own watch after a failed registration should leave the panel following the keys without interruption.

@@ -156,7 +156,7 @@
   quint64 lastTimestamp = ~0ull;
 };
 
-// The LED of a lock key, -1 when the system shows none.
+// The LED of a lock key, -1 when the system shows none or none that can be read.
 int LedState(int vk) {
   const char* suffix = vk == VK_NUMLOCK ? "::numlock" : vk == VK_SCROLL ? "::scrolllock" : "::capslock";
   const QDir leds(QStringLiteral("/sys/class/leds"));
@@ -165,7 +165,12 @@
     if (!name.endsWith(QLatin1String(suffix))) continue;
     QFile f(leds.filePath(name + QStringLiteral("/brightness")));
     if (!f.open(QIODevice::ReadOnly)) continue;
-    return f.readAll().trimmed().toInt() > 0 ? 1 : 0;
+    // The LED of a keyboard that is just being unplugged may still be listed while reading it
+    // fails: that says nothing about the key (it does not mean off), so the next LED is asked.
+    bool ok = false;
+    const int brightness = f.readAll().trimmed().toInt(&ok);
+    if (!ok) continue;
+    return brightness > 0 ? 1 : 0;
   }
   return -1;
 }
@@ -183,6 +188,13 @@
   const std::uintptr_t WParam;
   const std::intptr_t LParam;
 };
+
+// Tells why the keyboard-monitor library does not serve a status bar that asked for it. Nothing
+// else fails: the bar follows the lock keys with its own watch.
+void WarnMonitorUnused(const char* reason) {
+  qWarning("Tastaturüberwachung \"%s\": %s. Die Statusleiste verfolgt die Feststelltasten selbst.",
+           qUtf8Printable(ZSKbLibraryName()), reason);
+}
 
 // The bars registered with the library, by the handle they gave it. The library may call on any
 // thread, and a bar may leave while a call is under way: the list is guarded, and a message for a
@@ -471,7 +483,9 @@
 }
 
 bool TzsStatusPanel::LockKeyState() const {
-  if (fBar->UseMonitorDLL()) return fCachedKeyState;
+  // The cached state is kept up by the library's messages. A panel that is on the bar's own watch
+  // although the bar uses the library gets none (the registration failed): it asks the keyboard.
+  if (fBar->UseMonitorDLL() && !fOnKeyboard) return fCachedKeyState;
   return LockKeyToggled(KeyOfType(fType));
 }
 
@@ -484,20 +498,24 @@
   if (fBar->fDestroying) return;
   const bool enabled = IsEnabled();
   const bool timer = enabled && (IsDateTimeType(fType) || IsAnimated());
-  const bool keyboard = enabled && IsLockType(fType) && !fBar->fUseMonitorDLL;
-  const bool monitor = enabled && IsLockType(fType) && fBar->fUseMonitorDLL;
+  const bool lockKey = enabled && IsLockType(fType);
+  const bool monitor = lockKey && fBar->fUseMonitorDLL;
   if (timer != fOnTimer) {
     fOnTimer = timer;
     timer ? fBar->JoinTimer(this) : fBar->LeaveTimer(this);
   }
+  // The library comes first: only after the registration is it known whether it serves the bar.
+  if (monitor != fOnMonitor) {
+    fOnMonitor = monitor;
+    monitor ? fBar->JoinMonitor(this) : fBar->LeaveMonitor(this);
+  }
+  // Message number 0: the library did not take the bar's window and will never call, so the panel
+  // follows the keys as it does without the library.
+  const bool keyboard = lockKey && (!monitor || fBar->fMonitorMessage == 0);
   if (keyboard != fOnKeyboard) {
     fOnKeyboard = keyboard;
     keyboard ? KeyboardWatch::Instance().Join(this) : KeyboardWatch::Instance().Leave(this);
     keyboard ? fBar->JoinKeyboard() : fBar->LeaveKeyboard();
-  }
-  if (monitor != fOnMonitor) {
-    fOnMonitor = monitor;
-    monitor ? fBar->JoinMonitor(this) : fBar->LeaveMonitor(this);
   }
 }
 
@@ -800,7 +818,11 @@
 
 void TzsStatusBar::SetUseMonitorDLL(bool use) {
   if (use == fUseMonitorDLL) return;
-  if (use && !ZSKbLoaded() && !ZSKbLoad()) return;  // without the library the bar keeps its own watch
+  if (use && !ZSKbLoaded() && !ZSKbLoad()) {
+    // without the library the bar keeps its own watch
+    WarnMonitorUnused("Die Bibliothek wurde nicht gefunden");
+    return;
+  }
   fUseMonitorDLL = use;
   for (auto& p : fPanels) p->UpdateRegistrations();
   // Loaded only to see that it is there: let go of unless some status bar uses it.
@@ -916,9 +938,16 @@
 
 void TzsStatusBar::JoinMonitor(TzsStatusPanel* panel) {
   if (++fMonitorCount == 1) {
-    ZSKbAddUser();
+    // The library was there when the bar was told to use it, but it may be gone by now, or it may
+    // not accept the window. The message number is 0 in both cases, and the panels then turn to
+    // the bar's own watch (UpdateRegistrations). The bar stays counted as a user all the same, so
+    // that LeaveMonitor undoes the same steps either way.
+    const bool loaded = ZSKbAddUser();
     MonitorWindows::Join(MonitorWindow(), this);
-    fMonitorMessage = ZSKbRegisterWindow(MonitorWindow());
+    fMonitorMessage = loaded ? ZSKbRegisterWindow(MonitorWindow()) : 0;
+    if (fMonitorMessage == 0)
+      WarnMonitorUnused(loaded ? "Die Bibliothek hat die Statusleiste nicht angenommen"
+                               : "Die Bibliothek lässt sich nicht mehr laden");
   }
   panel->fCachedKeyState = LockKeyToggled(KeyOfType(panel->fType));
 }
